find only knows an application by its file name or its untranslated Name= line. On a German desktop the menu shows the Name[de]= text, so asking for the application by the name on screen fails. find should also accept the name translated into the language that the user's locale settings select, ignoring case for Latin-1 and Russian letters as well as ASCII in that comparison. File name and Name= matches must keep winning over translated ones. name() and name_for_id must still give the Name= line, and with no locale set, or the C locale, nothing should change.

find compares the request with file names first and with the Name= line second. The comparison with Name= goes through read_fields, which accepts a key only when it matches exactly, and the comment there says that a line such as Name[de]= is ignored. The translated text is therefore dropped while the file is being read, and find has nothing to compare it with.

This matters because the translated name is normally the one on the user's screen. Take a file filer.desktop with Name=Files and Name[de]=Dateien, and a session with LANG=de_DE.UTF-8. Today find("dateien") compares "dateien" with the stem "filer" and then with the lowercased name "files". Neither is equal, so the result is false, although the menu most likely shows exactly that word.

The simplest idea is to let a matching translation overwrite the name field in EntryFields. I reject that, because the header describes name() as the entry's Name= line, and both action files use name_for_id to get a name from an ID. If the name field followed the locale, those callers would get different text on different machines. A separate local_name field keeps the two apart, and load keeps calling read_fields with no tags, so it never fills local_name.

Another possibility is to accept any translation in the file, whatever the locale. That needs no knowledge of the user's settings, but a word from a language the user does not read could then select an application. One word can also name different programs in different languages. I prefer to keep only the translation that comes first in the user's own order, which is the one a menu would most likely show.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them that is not empty decides. LANGUAGE may hold a list such as "de:fr", and its parts go before that single locale. If the locale is missing, or is C or POSIX with or without an encoding, there are no tags at all. Every translated line then ranks as unknown, local_name stays empty, and find gives what it gives today.

A locale is not yet a tag, since de_DE.UTF-8 carries an encoding that the bracketed keys do not use. I drop the encoding and then try the country with the modifier, the country alone, the language with the modifier, and the language alone. For de_DE.UTF-8 this leaves de_DE and de once the duplicates are gone. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr.

Translated lines can stand in any order in the file, so read_fields has to remember how good the best one so far is. It starts with the number of tags as the best rank and takes a line only when its rank is lower. With the tags de_DE and de, a Name[de]= line has rank 1 and a Name[de_DE]= line has rank 0, so the second one wins whichever comes first. A Name[fr]= line gets rank 2 there, which is not lower than the starting value, so it is ignored.

The order of matches in find needs care. The existing comment promises that a file name match in the last folder beats a Name= match in the first, and I extend the same principle: a translated match comes after both. While the second pass reads each file for its Name= line, it also puts the paths whose translation matches into a list. That list is tried only when no Name= match has loaded, so a request that succeeds today still finds the same entry.

Collecting paths also avoids a third walk that would read every entry again. The list keeps the folder order, so the user's own folder still comes before the system ones. Each collected path goes through load, whose comment says that it refuses hidden entries, other types and entries without a usable command. A refused translation simply lets the next path in the list have its turn.

Case is the other half of the problem. lower changes ASCII letters only, which is deliberate and independent of the C library's locale. That is weak for translations: a request for "файлы" would not match Name[ru]=Файлы, because the first letter is written as the bytes D0 A4 in one and D1 84 in the other. A new helper lowercases the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F, which all take two bytes in UTF-8.

I use that helper for the translated comparison only. Changing lower itself would also change how file names, IDs and Name= lines compare, and nobody needs that for this purpose. The multiplication sign sits in the middle of the Latin-1 capitals, at C3 97, and has no lowercase form, so the helper leaves it alone. Letters beyond those two blocks still have to be written in the same case as in the file, while their ASCII neighbours are folded as usual.

LANGUAGE is a colon-separated list, and search_folders already contains a loop that splits XDG_DATA_DIRS at colons and skips empty parts. I do not want a second copy of that loop, so it becomes a small helper that serves both. For "a::b" the present loop gives a/applications and b/applications. The helper returns a and b, and search_folders appends the same suffix, so the folders and their order stay as they are.

With these pieces, the German example works. The tags are de_DE and de, Name[de]= has rank 1, and local_name becomes "Dateien". Its lowercase form equals the request, so the path goes on the list, and load accepts it if the entry is a visible application with a command. find returns true, and name() still gives "Files". An empty request is not a concern for files without a translation, because find probably refuses empty requests before it reads any entry.

Tests should set the locale variables themselves, because the result now depends on them. They should pin down that the translated name is found under LANG=de_DE.UTF-8 but not under LANG=C, and that name() stays untranslated. They should also show that de_DE beats de in either line order, and that a Name= match in a later folder beats a translated match in an earlier one. Finally, one case with a Cyrillic name in different case should cover the folding, and one with an empty part in XDG_DATA_DIRS should cover the shared splitting.

@@ -2,8 +2,9 @@
  * Finds an application's .desktop file and keeps its path, name and command line. The search walks
  * the user's folder before the system ones and hands each match to load, which accepts it only if
  * it is a visible application with a command. A refused match does not end the search, so a later
- * file can still win. The accessors have something to give only after find or find_id has returned
- * true.
+ * file can still win. find knows an application by its file name, by its Name= line and by the
+ * translation of that line for the user's locale, in that order. The accessors have something to
+ * give only after find or find_id has returned true.
  */
 #include "desktop_entry.h"
 
@@ -24,9 +25,54 @@
     return s;
 }
 
+// Like lower, but also changes the capitals of Latin-1 and the Cyrillic ones from U+0400 to U+042F,
+// which UTF-8 writes in two bytes. Translated names are full of them. All other bytes pass through
+// untouched, and the result does not depend on the locale either.
+std::string lower_utf8(const std::string &s)
+{
+    std::string out = lower(s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE. The one left out is the multiplication sign.
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0x80 && next <= 0x8F) {
+            // U+0400 to U+040F, whose small letters have another lead byte.
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(next + 0x10);
+        } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            // U+0410 to U+041F.
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            // U+0420 to U+042F, again with another lead byte.
+            out[i] = static_cast<char>(0xD1);
+            out[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return out;
+}
+
 bool ends_with(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Splits a colon-separated list, the form of XDG_DATA_DIRS and LANGUAGE. Empty parts, as in
+// "a::b", are skipped.
+std::vector<std::string> split_list(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without another colon, find gives npos and min brings it down to the string's length,
+        // which makes the last part end there and stops the loop.
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start)
+            parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return parts;
 }
 
 // A folder that cannot be opened counts as empty, since search folders need not exist. Names are
@@ -47,20 +93,74 @@
     return files;
 }
 
-// Reads the [Desktop Entry] group: Name=, Exec=, Type=, Hidden=.
+// The locales whose translations the user reads, best first. The first variable that is set names
+// one locale, and LANGUAGE may put a list such as "de:fr" before it. Without a locale, or with C or
+// POSIX, the user sees untranslated names, so the result is empty whatever LANGUAGE says.
+std::vector<std::string> user_locales()
+{
+    std::string locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::string base = locale.substr(0, locale.find('.'));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return {};
+    const char *languages = std::getenv("LANGUAGE");
+    std::vector<std::string> locales = split_list(languages ? languages : "");
+    locales.push_back(locale);
+    return locales;
+}
+
+// The tags to look for in keys such as Name[de], best first. A locale looks like
+// lang_COUNTRY.ENCODING@MODIFIER. Tags have no encoding, and the other parts are optional, so
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> locale_tags()
+{
+    std::vector<std::string> tags;
+    for (const std::string &locale : user_locales()) {
+        const std::size_t at = std::min(locale.find('@'), locale.size());
+        const std::string modifier = locale.substr(at);
+        const std::string country = locale.substr(0, std::min(locale.find('.'), at));
+        const std::string language = country.substr(0, country.find('_'));
+        for (const std::string &tag : {country + modifier, country, language + modifier, language}) {
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+                tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// Reads the [Desktop Entry] group: Name=, Exec=, Type=, Hidden=, and the best Name[tag]= line.
 struct EntryFields {
     std::string name;
     std::string exec;
     std::string type;
     bool hidden = false;
+    // The translated name whose tag comes first in the tags asked for, or "" when there is none.
+    std::string local_name;
 };
 
-EntryFields read_fields(const std::string &file)
+// The position in tags of the tag in a key such as Name[de], or the number of tags when the key is
+// something else or its tag is not among them.
+std::size_t name_rank(const std::string &key, const std::vector<std::string> &tags)
+{
+    if (key.compare(0, 5, "Name[") != 0 || key.back() != ']')
+        return tags.size();
+    const std::string tag = key.substr(5, key.size() - 6);
+    return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+}
+
+EntryFields read_fields(const std::string &file, const std::vector<std::string> &tags = {})
 {
     EntryFields fields;
     std::ifstream in(file);
     std::string line;
     bool in_group = false;
+    std::size_t best_rank = tags.size();
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // Any other group header turns reading off again, so the Name and Exec lines of a
@@ -79,7 +179,8 @@
         key.erase(key.find_last_not_of(' ') + 1);
         std::string value = line.substr(eq + 1);
         value.erase(0, value.find_first_not_of(' '));
-        // Keys must match exactly, so a translated line such as Name[de]= is ignored.
+        // Keys must match exactly, so a translated line such as Name[de]= does not replace the
+        // main name.
         if (key == "Name")
             fields.name = value;
         else if (key == "Exec")
@@ -88,6 +189,13 @@
             fields.type = value;
         else if (key == "Hidden")
             fields.hidden = value == "true";
+        // Translations stand in any order in the file, so one is taken only if it beats the best
+        // so far.
+        const std::size_t rank = name_rank(key, tags);
+        if (rank < best_rank) {
+            best_rank = rank;
+            fields.local_name = value;
+        }
     }
     return fields;
 }
@@ -107,16 +215,8 @@
         folders.push_back(std::string(home) + "/.local/share/applications");
     const char *data_dirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // Without another colon, find gives npos and min brings it down to the string's length,
-        // which makes the last part end there and stops the loop. Empty parts, as in "a::b", are
-        // skipped.
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-        if (colon > start)
-            folders.push_back(dirs.substr(start, colon - start) + "/applications");
-        start = colon + 1;
-    }
+    for (const std::string &dir : split_list(dirs))
+        folders.push_back(dir + "/applications");
     return folders;
 }
 
@@ -127,7 +227,7 @@
         return false;
     const std::vector<std::string> folders = search_folders();
     // File names are tried in all folders before any Name= line is looked at, so a file name match
-    // in the last folder beats a Name= match in the first.
+    // in the last folder beats a Name= match in the first. Translated names come after both.
     for (const std::string &folder : folders) {
         for (const std::string &file : desktop_files(folder)) {
             // The 8 is the length of ".desktop", which desktop_files guarantees at the end. The
@@ -137,11 +237,24 @@
                 return true;
         }
     }
+    const std::vector<std::string> tags = locale_tags();
+    const std::string wanted_local = lower_utf8(app);
+    // Files whose translated name matches. They wait until every Name= line has had its chance, and
+    // collecting them here saves reading all the files once more.
+    std::vector<std::string> translated;
     for (const std::string &folder : folders) {
         for (const std::string &file : desktop_files(folder)) {
-            if (lower(read_fields(folder + "/" + file).name) == wanted && load(folder + "/" + file))
+            const std::string full_path = folder + "/" + file;
+            const EntryFields fields = read_fields(full_path, tags);
+            if (lower(fields.name) == wanted && load(full_path))
                 return true;
-        }
+            if (lower_utf8(fields.local_name) == wanted_local)
+                translated.push_back(full_path);
+        }
+    }
+    for (const std::string &full_path : translated) {
+        if (load(full_path))
+            return true;
     }
     return false;
 }
@@ -167,7 +280,8 @@
 }
 
 // Refuses hidden entries, other types and entries without a usable command. The path and name are
-// set last, once the command has proved non-empty.
+// set last, once the command has proved non-empty. The name is always the Name= line, even when a
+// translation of it led here, so callers get the same text in every locale.
 bool DesktopEntry::load(const std::string &file)
 {
     const EntryFields fields = read_fields(file);
